The plan observation tests check 2P and 12P at single moments, but nothing in this file tests the observed rows that ephem builds for one comet's table. There, the last estimate has to follow each row, while the fit has to stay the one from the table's first instant. Cover this for 2P, with one table starting before its first estimate and one starting on the example night. The example data should be loaded in one place for both tests, and a missing 2P, 12P or 1P should fail outright instead of silently standing for the first comet.

The only test here, `TheExampleAtTwoMoments`, reads the element file and the example observations in its own body and then asks for the observations at particular moments. The program also has `observed_rows`, which produces the observed cells for a whole table of one comet. Its contract mixes two time rules: the last estimate is taken at each row's instant, while the fit comes from the table's start and applies to every row. The present test calls `observe_comets`, but it does not touch this mixture, so a mistake in either rule would go unnoticed in this file.

The mistakes I have in mind are easy to make. An implementation could reuse the starting `Observed` unchanged for each row, so that the last estimate never moves on. It could also refit at each row, so that the magnitude law changes halfway down a table. Both give plausible numbers, and neither shows in a test that looks at one moment only. A table of several rows, checked row by row, tells them apart.

A second weakness concerns the setup. `k2p`, `k12p` and `k1p` start at 0 and change only when the loop meets the designation. If the element file had no 1P, `k1p` would stay 0 and each check through it would look at `comets[0]`, whichever comet that is. A check that a comet has no estimate could then pass for the wrong comet. Once a second test depends on the same indices, that silent fallback is worse, so I start them at `comets.size()` and require each to be below it after the loop.

Both tests need the same comets, observations, indices and moments, so I turn the setup into a fixture named `PlanObservations`. The suite name and the existing test name stay as they are, so a filter on them still matches. The alternative is to copy the loading code into the second test, but then there are two readings of the same files to keep in step. A free function that returns a struct would also work, but an assertion in `SetUp` has an advantage: when it fails fatally, googletest does not run the test body, so no test indexes the vector with an invalid position.

I define `SetUp` outside the class so that the loading code keeps its shape and indentation. The comets and observations become members, and so does `night`, with its date comment. The other shared moment is 2461300.5, which lies before 2P's first estimate; it becomes the member `unseen`. The existing test keeps its local vector `early` but asks for it at `unseen`, so both tests plainly use the same moment. Its expectations for 2P there, no last estimate and no fit, stay as they are.

The new test builds two tables for 2P with three rows each: the first instant, 48 days later, and `night - unseen` days later. That last step is 97.75 days, because `night` is 2461397.5 + 0.75, which is 2461398.25. For the table starting at `unseen`, the rows fall at 2461300.5, 2461348.5 and 2461398.25. The first row must have no estimate, and the third must show magnitude 11.1, the estimate the example gives for that night. These Julian dates and the step are exact in a double, so the third row lands on `night` itself.

In that table, `start.fitted` is false, so no row may be fitted, even though a fit is possible by the time of the third row. That is the case that catches refitting per row. In the table starting at `night`, `start.fitted` is true and each of the three rows must say so. Its first row is at 2461398.25 and must again show 11.1. The two later rows take whatever estimate is the last at their own instants.

For those rows I do not write literal magnitudes, because I do not want to claim what the example holds after that night. Instead I ask `observe_comets` for the observations at each row's instant, without a fit, and compare the magnitude, the age and the difference from the prediction. To keep this from being only a comparison between two parts of the program, the 11.1, the missing first estimate and the expected state of the fit are stated directly.

The flag needs both cases too. When the law is fitted, it compares the fitted magnitude with the element file's prediction at that row's distances; otherwise it uses the last estimate's difference from its prediction. I compute that difference in the test and pass it to `brighter_flag`, so the text and its threshold keep a single definition. This needs `observed.h`, which I include directly instead of relying on another header. For a row without an estimate, the difference stays at its default 0, and the expected flag is empty.

For a row without an estimate, I compare only `has_last`, the fit state and the flag. The magnitude and age mean nothing there, and pinning their default values would turn an accident into a requirement. The distances come from `comet_distances` and are asserted for each instant before they are used. I add a trace with the table's first instant, so a failure shows which of the two tables it belongs to.

@@ -1,5 +1,6 @@
 // The observations in a plan: the worked example's estimates of 2P and 12P at a moment, the
-// fitted laws in place of the file's, and the observed cells with their flag.
+// fitted laws in place of the file's, the observed cells with their flag, and the observed rows
+// of one comet's table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "icq.h"
 #include "magfit.h"
 #include "magpoints.h"
+#include "observed.h"
 #include "plan_observations.h"
 
 namespace {
@@ -23,24 +25,40 @@
     return s.str();
 }
 
-TEST(PlanObservations, TheExampleAtTwoMoments) {
+// The worked example: the element file's comets and the observations matched to them.
+class PlanObservations : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    const double unseen = 2461300.5;        // before the first estimate of 2P
+    const double night = 2461397.5 + 0.75;  // 2026 December 23, 18h UTC
+    std::vector<ORBITELREC> comets;
+    tavrolin::io::IcqFile obs;
+    size_t k2p = 0, k12p = 0, k1p = 0;  // the places of 2P, 12P and 1P in comets
+};
+
+void PlanObservations::SetUp() {
     const tavrolin::io::ElementFile ef =
         tavrolin::io::parse_element_text(slurp(TAVROLIN_DATA_DIR "/COMET.DAT"), "COMET.DAT");
-    std::vector<ORBITELREC> comets;
     std::vector<std::string> desigs;
     for (const auto &c : ef.comets) comets.push_back(c.el), desigs.push_back(c.el.DESIG);
     const tavrolin::io::DesigTable table(desigs);
-    const tavrolin::io::IcqFile obs = tavrolin::io::parse_icq_text(
+    obs = tavrolin::io::parse_icq_text(
         slurp(TAVROLIN_TEST_DIR "/../doc/examples/observations.icq"), "obs.icq", &table);
     ASSERT_EQ(obs.refused, 0U);
-    size_t k2p = 0, k12p = 0, k1p = 0;
+    k2p = k12p = k1p = comets.size();
     for (size_t k = 0; k < comets.size(); ++k) {
         const std::string d = comets[k].DESIG;
         if (d == "2P") k2p = k;
         if (d == "12P") k12p = k;
         if (d == "1P") k1p = k;
     }
-    const double night = 2461397.5 + 0.75;  // 2026 December 23, 18h UTC
+    ASSERT_LT(k2p, comets.size());
+    ASSERT_LT(k12p, comets.size());
+    ASSERT_LT(k1p, comets.size());
+}
+
+TEST_F(PlanObservations, TheExampleAtTwoMoments) {
     const std::vector<tavrolin::phot::Observed> o =
         tavrolin::app::observe_comets(comets, obs, night, true);
     ASSERT_EQ(o.size(), comets.size());
@@ -83,9 +101,48 @@
     EXPECT_NEAR(c.age_days, night - o[k2p].last_jd, 1e-12);
     // Before the first estimate of 2P: nothing.
     const std::vector<tavrolin::phot::Observed> early =
-        tavrolin::app::observe_comets(comets, obs, 2461300.5, true);
+        tavrolin::app::observe_comets(comets, obs, unseen, true);
     EXPECT_FALSE(early[k2p].has_last);
     EXPECT_FALSE(early[k2p].fitted);
 }
 
+// Two tables of 2P: each row has the last estimate at its own instant, but the fit (or none)
+// of the table's first instant.
+TEST_F(PlanObservations, TheRowsOfOneComet) {
+    const ORBITELREC &el = comets[k2p];
+    for (const double first : {unseen, night}) {
+        SCOPED_TRACE(first);
+        const bool at_night = first > unseen;
+        const std::vector<double> jd = {first, first + 48, first + (night - unseen)};
+        const tavrolin::phot::Observed start =
+            tavrolin::app::observe_comets(comets, obs, first, true)[k2p];
+        EXPECT_EQ(start.fitted, at_night);
+        std::vector<double> r(jd.size()), d(jd.size());
+        for (size_t i = 0; i < jd.size(); ++i) {
+            ASSERT_TRUE(tavrolin::phot::comet_distances(el, jd[i], &r[i], &d[i]));
+        }
+        const std::vector<tavrolin::out::ObservedCells> rows =
+            tavrolin::app::observed_rows(el, obs, start, jd, r, d);
+        ASSERT_EQ(rows.size(), jd.size());
+        EXPECT_EQ(rows[0].has_last, at_night);
+        EXPECT_NEAR(rows[at_night ? 0 : 2].obs_mag, 11.1, 1e-9);  // the row at night
+        for (size_t i = 0; i < jd.size(); ++i) {
+            const tavrolin::phot::Observed then =
+                tavrolin::app::observe_comets(comets, obs, jd[i], false)[k2p];
+            EXPECT_EQ(rows[i].has_last, then.has_last);
+            if (then.has_last) {
+                EXPECT_NEAR(rows[i].obs_mag, then.last_mag, 1e-9);
+                EXPECT_NEAR(rows[i].age_days, jd[i] - then.last_jd, 1e-9);
+                EXPECT_NEAR(rows[i].minus_pred, then.minus_pred, 1e-9);
+            }
+            EXPECT_EQ(rows[i].fitted, at_night);
+            const double diff =
+                at_night ? tavrolin::phot::predicted_mag(start.fit.h, start.fit.n, r[i], d[i]) -
+                               tavrolin::phot::predicted_mag(el.ABSMAG, el.SLOPE, r[i], d[i])
+                         : then.minus_pred;
+            EXPECT_EQ(rows[i].flag, tavrolin::phot::brighter_flag(diff));
+        }
+    }
+}
+
 }  // namespace
